The video box benchmark does avoidable work of its own around the frames it measures. The advertisement's video is read one character at a time and then copied whole again when its route is set up. The sample vectors start without capacity, so they can reallocate while paced frames are running. At the end, the median of every series is worked out twice. Please cut this overhead, so that the run starts sooner and recording samples doesn't disturb the heap between frames. The served video, the reported counters and their values must stay the same.

The benchmark exists to find out what the video box adds to a frame, so its own work should be small and should stay away from the measured stretch. Three pieces of that work are larger than they need to be: loading the video for the loopback backend, storing the samples, and computing the medians. None of them changes what is measured, which is why I can reduce them without touching the pacing or the timed section.

ReadFile builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance. It takes the file one character at a time and grows as it goes. Opening the stream at its end gives the size, so I can allocate once and fetch everything with a single read. For a 3,000,000-byte file, the present code takes three million iterator steps and several reallocations, while the new code makes one allocation and one read call. Both return the same 3,000,000 bytes.

The edge cases of ReadFile need care. A file that cannot be opened gives an empty string today, because the iterators reach the end at once. With the new approach tellg would return -1 there, and converting that to size_t would ask for an enormous string, so I return an empty string before asking for the size. An empty file gives a size of 0 and an empty result. If a read comes up short, I resize to gcount, so the string holds only bytes that were really read, as it does now.

The video route has a less obvious cost. The local variable video is a const std::string, and capturing it by copy gives the closure a const member. A const string cannot be moved from, so each move of the closure on its way into the server copies the whole video again, in addition to the copy made by the capture itself. An init capture that calls ReadFile directly gives a non-const member built in place, and later moves of the closure are cheap. I considered a non-const local with std::move, but keeping just the path in a local is shorter and leaves no emptied string behind. The handler still passes the video to set_content, so each answer still gets its own copy of the body.

The four sample vectors are declared empty, and run receives them by reference and probably appends one value per measured frame. With Rounds at 6 and FramesPerRun at 120, one benchmark iteration gives 720 values per vector. Under the usual doubling growth that means eleven allocations for each vector, spread over the run, on the heap that the game also uses. Reserving 720 places up front leaves one allocation for each vector, before the first run starts. This probably does not lower the reported times, since the appending should happen after a frame's timing has ended, but it removes a needless disturbance between frames.

The reserved size has to follow the number of benchmark iterations, because the vectors live outside the iteration loop. state.iterations() is no use at that point, as it counts completed iterations and is still zero. state.max_iterations holds the planned number, so I multiply that by Rounds and FramesPerRun. If the estimate were ever too low, the vectors would simply grow as they do today.

The counters call Median eight times for four series. Median takes its vector by value and runs nth_element on the copy, so half of those copies and selections repeat work. I keep four medians in seconds and derive all six timing counters from them. I subtract before multiplying by 1e3, as the present lines do, so rounding is identical. For example, CPU medians of 0.0042 and 0.0035 seconds give 4.2, 3.5 and an extra of 0.7 under both versions.

No separate test seems necessary, since the benchmark refuses to report when the video does not advance as expected, and that check stays in place. What is worth confirming is that the video still gets prepared from the served bytes and that the same seven counter names appear.

@@ -49,23 +49,30 @@
 constexpr int Rounds = 6, FramesPerRun = 120, SettleFrames = 10;
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size: one allocation and one read.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The backend as the box meets it: one advertisement record naming the development backend's video,
 // served from here; every other service request gets an empty answer.
 struct PromoBackend {
     PromoBackend() {
-        const std::string video =
-            ReadFile(std::filesystem::path(POTIONSHOP_SOURCE_DIR) / "Tools" / "devbackend" / "media" / "crosspromo.mp4");
+        const std::filesystem::path file =
+            std::filesystem::path(POTIONSHOP_SOURCE_DIR) / "Tools" / "devbackend" / "media" / "crosspromo.mp4";
         http.server.Get("/v6/ads/request", [this](const httplib::Request&, httplib::Response& res) {
             const nlohmann::json record = {{"game_key", "goose-chase"}, {"game_id", 2},         {"video_id", 1},
                                            {"device_id", 1},            {"link", "https://store.example/goose-chase"},
                                            {"video", http.Url("/media/crosspromo.mp4")}, {"name", "Goose Chase"}};
             res.set_content(nlohmann::json{{"data", record}}.dump(), "application/json");
         });
-        http.server.Get("/media/crosspromo.mp4", [video](const httplib::Request&, httplib::Response& res) {
+        // Read straight into the handler: a captured const string would be copied whole at every move.
+        http.server.Get("/media/crosspromo.mp4", [video = ReadFile(file)](const httplib::Request&, httplib::Response& res) {
             res.set_content(video, "video/mp4");
         });
         auto empty = [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); };
@@ -132,7 +139,12 @@
         if (!gameRoot.menuShop->gameObject().activeSelf()) return state.SkipWithError("the shop screen did not open");
         if (!box.isShown() || !player.isPlaying()) return state.SkipWithError("the shop screen did not show the box");
 
+        // Room for every measured frame from the start, so that recording one does not reallocate
+        // between two paced frames.
         std::vector<double> withCpu, withWall, withoutCpu, withoutWall;
+        const size_t measuredFrames = static_cast<size_t>(state.max_iterations) * Rounds * FramesPerRun;
+        for (std::vector<double>* samples : {&withCpu, &withWall, &withoutCpu, &withoutWall})
+            samples->reserve(measuredFrames);
         int pictures = 0;
         auto run = [&](bool shown, std::vector<double>& cpus, std::vector<double>& walls) {
             if (shown) box.Show();
@@ -159,12 +171,15 @@
         // 24 pictures a second over the shown runs, within a margin for the runs' edges.
         const double expected = 24.0 * Rounds * FramesPerRun * Dt * static_cast<double>(state.iterations());
         if (pictures < expected * 0.9) return state.SkipWithError("the box's video did not move on in step with the game");
-        state.counters["without_cpu_ms"] = Median(withoutCpu) * 1e3;
-        state.counters["with_cpu_ms"] = Median(withCpu) * 1e3;
-        state.counters["extra_cpu_ms"] = (Median(withCpu) - Median(withoutCpu)) * 1e3;
-        state.counters["without_wall_ms"] = Median(withoutWall) * 1e3;
-        state.counters["with_wall_ms"] = Median(withWall) * 1e3;
-        state.counters["extra_wall_ms"] = (Median(withWall) - Median(withoutWall)) * 1e3;
+        // Taken once each: Median works on a copy of its samples.
+        const double cpuWithout = Median(withoutCpu), cpuWith = Median(withCpu);
+        const double wallWithout = Median(withoutWall), wallWith = Median(withWall);
+        state.counters["without_cpu_ms"] = cpuWithout * 1e3;
+        state.counters["with_cpu_ms"] = cpuWith * 1e3;
+        state.counters["extra_cpu_ms"] = (cpuWith - cpuWithout) * 1e3;
+        state.counters["without_wall_ms"] = wallWithout * 1e3;
+        state.counters["with_wall_ms"] = wallWith * 1e3;
+        state.counters["extra_wall_ms"] = (wallWith - wallWithout) * 1e3;
         state.counters["pictures"] = pictures;
     }
     Kappora::GameUtils::RequestManager::BackendOverride("");
